`bexora-bench all` includes the search figure, but it starts without the GUI application that the search figure gets when it is asked for by its own name. It also gives up on the remaining figures as soon as one of them throws, although a figure that merely returns a failure code does not stop the others. Please make `all` run its search under the same conditions as `search`, and let the later figures run after an exception. The error output should say which figure failed, and the exit code must still report the failure. Single figures should behave as they do now.

The decision about which application object to build is made from `argv[1]` alone. `gui` is true for `search`, `search-ui` and `accounts`, and the comment above it gives the reason: the search figures end in the grid's model or the whole window, which need a GUI application. The name `all` is missing from that condition, yet its branch calls `bench::search(o)`. The same figure therefore runs under a `QApplication` when named directly and under a plain `QCoreApplication` when it is reached through `all`.

For `bexora-bench all` with `QT_QPA_PLATFORM` unset, `gui` is false today, so the variable stays unset and a `QCoreApplication` is created. What the search then does depends on how much of the GUI library the grid's model touches. It may crash, or it may measure something different, and neither is acceptable in a benchmark. Once `all` counts as a figure that needs the GUI, the same command sets the platform to `offscreen` and creates a `QApplication`, exactly as `bexora-bench search` does.

The second weakness is in how `all` combines its results. It collects the return codes with `rc |=`, which shows the intent: a figure that returns non-zero is remembered and the next one still runs. An exception breaks that intent, because the only handler is the one around the whole dispatch. If `bench::lookup` throws, control leaves the branch, `rc` is lost and `bench::search` never starts.

Suppose `lookup` throws an exception whose text is "database is locked". Today stderr gets "bexora-bench: database is locked", the exit code is 1, and no search figure is produced. Nothing in that message says that `lookup` was the figure that failed. With each part guarded separately, stderr gets "bexora-bench: lookup: database is locked" and the search still runs. The exit code is 1 if the other two parts return 0.

I put the guard in a small function that takes the figure's name, a pointer to it and the options. All three parts have the same signature, `int (const Options &)`, so a plain function pointer is enough. A caught exception becomes 1, the same value that the outer handler returns, and it goes into the same OR as before. If one part throws and another returns 2, the result is 3, which is still non-zero. I keep the outer handler and its message unchanged, because for a single figure the user already knows which one was asked for.

One alternative is to create a `QApplication` for every figure, which would make the condition unnecessary. I reject it because it would load a platform plugin for figures such as `lookup` or `basket` that have no use for one, and it would change the conditions under which they are measured alone. Another is to let `all` stop when `generate` fails, since the later parts need a database. However, a non-zero return from `generate` does not stop them today, and `demoDatabase` supplies a generated database that is reused between runs, so the later parts may well succeed on their own. If they cannot, each one reports its own error.

There is a side effect to accept: under `all`, `generate` and `lookup` now also run with a `QApplication` in place. They probably do not notice, since they work on the database, but comparing the `lookup` figure from `all` with the one from `lookup` alone is worth doing once. A `QT_QPA_PLATFORM` that the user has already set is still respected, because the check for an empty variable stays as it is.

The list of figures that need the GUI moves into a function of its own, together with the comment that explains it. That comment has to mention `all` as well, otherwise the next reader could take the name for a mistake. The sequence behind `all` also gets its own function, so its branch becomes a single call like the other branches. The description at the top of the file should say what `all` runs and what happens when a part fails. I also include `<exception>` directly, since the new guard relies on `std::exception`.

A check should run `all` with `QT_QPA_PLATFORM` unset on a machine without a display, and confirm that the search figure appears and the exit code is 0. A second check should make one part throw, then confirm that its name is on stderr, that the later parts still run and that the exit code is not 0. A single figure that throws should still print the message without a figure name and exit with 1.

@@ -1,6 +1,8 @@
 // bexora-bench: whole-figure benchmarks. Each figure is one line
 //   BENCH <name> <key>=<value> ... median_ms=<m> [baseline_ms=<b> ratio=<r>]
 // where the baseline, when there is one, is measured in the same run.
+// `all` runs generate, lookup and search in this order; a part that fails is seen in the
+// exit code and does not keep the parts after it from running.
 #include "benchcommon.h"
 
 #include "app/program.h"
@@ -10,6 +12,7 @@
 #include <memory>
 #include <QStringList>
 #include <cstdio>
+#include <exception>
 
 namespace bench {
 int startup(const Options &o);
@@ -23,14 +26,42 @@
 int accounts(const Options &o);
 } // namespace bench
 
+namespace {
+
+// The search figures end in the grid's model or the whole window, which need a GUI application;
+// so does `all`, as the search figure is one of its parts.
+bool needsGui(const QByteArray &figure)
+{
+    return figure == "search" || figure == "search-ui" || figure == "accounts" || figure == "all";
+}
+
+// One part of `all`: an exception is told under the part's name and becomes the code 1,
+// so that the parts after it still run.
+int runPart(const char *name, int (*figure)(const bench::Options &), const bench::Options &o)
+{
+    try {
+        return figure(o);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bexora-bench: %s: %s\n", name, e.what());
+        return 1;
+    }
+}
+
+int runAll(const bench::Options &o)
+{
+    int rc = runPart("generate", bench::generate, o);
+    rc |= runPart("lookup", bench::lookup, o);
+    rc |= runPart("search", bench::search, o);
+    return rc;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && QByteArray(argv[1]) == "startup-baseline")
         return bench::startupBaseline(argc, argv);
-    // The search figures end in the grid's model or the whole window, which need a GUI application.
-    const bool gui = argc > 1
-                     && (QByteArray(argv[1]) == "search" || QByteArray(argv[1]) == "search-ui"
-                         || QByteArray(argv[1]) == "accounts");
+    const bool gui = argc > 1 && needsGui(QByteArray(argv[1]));
     if (gui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArray(argv[1]) == "search-ui" ? bench::searchUiPlatform() : QByteArray("offscreen"));
     std::unique_ptr<QCoreApplication> appPtr(gui ? new QApplication(argc, argv) : new QCoreApplication(argc, argv));
@@ -66,12 +97,8 @@
             return bench::accounts(o);
         if (what == QLatin1String("messaging"))
             return bench::messaging(o);
-        if (what == QLatin1String("all")) {
-            int rc = bench::generate(o);
-            rc |= bench::lookup(o);
-            rc |= bench::search(o);
-            return rc;
-        }
+        if (what == QLatin1String("all"))
+            return runAll(o);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bexora-bench: %s\n", e.what());
         return 1;
